The station process tests spell out the same steps more than once. Both tests carry their own copy of the SIGTERM shutdown check, and only one copy explains a station that does not end. The two waits for recording repeat one polling loop, the simulated room of disk D is written out twice, and the channel count is a bare 4 in several places. Please state each of these once, so that a later change to a limit or a check cannot reach one test and miss the other. What the tests check, their time limits and their polling intervals must stay as they are.

The main duplication is the shutdown check. Each of the two tests sends SIGTERM with `::kill`, calls `WaitForEnd(90)`, calls `station.Terminate(0)` if the station is still there, asserts `ended` and then expects `station.ExitStatus()` to be 0. These steps state one requirement, that the station ends cleanly on a stop signal. As two copies they can drift apart, and they already differ: the stop signal test adds "the station did not end on SIGTERM" to its assertion, while the kill test asserts a bare `ended`.

The second duplication is the polling loop. `WaitForRecording` and `WaitForProgress` both compute a deadline 120 seconds ahead, loop while the deadline has not passed and `station.Running()` holds, look at the data file heads, return true if satisfied, sleep, and return false after the loop. Only the question asked of the heads and the sleep differ: 100 ms in the first and 50 ms in the second. The question is the interesting part of each function, and at present it sits in the middle of the loop's bookkeeping.

Smaller repetitions make the same problem worse. The call that gives disk D 20000 MiB free out of 40000 MiB stands in `SetUp` and again before the final look at the archive, and the create command in `SetUp` writes 20000 once more. The channel count is a literal 4 in both waits and in the loop over the chains, while the comment on `kDataFiles` explains the 8 as two files per channel. The code should express that relation itself.

I put the shutdown into a fixture method, `StopStation`, which holds the five steps in their present order. It is a void method because the gtest `ASSERT_` macros return from the function they stand in, and that needs a void return type. The order matters: `Terminate(0)` has to run before the assertion on `ended`, so that a hanging station is put down before the assertion leaves the method.

A fatal failure inside a helper returns only from the helper, so a plain call would let the test go on and read an archive that a killed station left behind. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertions do today. The exit status check remains an `EXPECT_EQ`. A station that ends with status 1, for example, still fails the test but lets the archive checks run, exactly as now.

An alternative is a method that returns a bool and leaves the assertions to the callers. That would keep the assertion on the end and the exit status check in both tests, which is most of what is duplicated. The void method leaves one line per test. Its cost is that a wrong exit status is reported at a line of the helper, and the test's name then tells which test it came from. I accept that, because the condition and the message are the same for both.

For the polling I add a small member template, `WaitWhileRunning`, which takes the pause and a callable. It keeps the 120 second limit and the present order: the deadline and `station.Running()` are looked at first, then the condition, then the sleep. Passing the pause keeps 100 ms for one wait and 50 ms for the other. A single interval would be shorter still, but it would change how often the files are read, and this cleanup has no reason to do that.

`WaitForEnd` stays outside this template. It looks similar, but it succeeds when the station stops running, whereas the other two waits fail in that case. It also takes its limit from the caller: 90 seconds for a stop signal and 30 after a SIGKILL. Folding it in would need a flag for the opposite meaning, and the result would be harder to read than the short loop it has now.

`WaitForRecording` can then count over `Heads()`, which already reads all the data files for the other wait. That vector has an unused element 0 so that file numbers can serve as indexes, and this needs a check. The element is a default `TRawHead`, whose `read` is false, and the condition tests `h.read` first, so it is never counted. With files 1, 3, 5 and 7 recording enough bytes, the present loop counts 4 and returns true, and the loop over `Heads()` also counts 4. With only three such files, both go on waiting.

In `WaitForProgress` the `moving` counter only serves to ask whether all four channels have moved. Returning false at the first channel that lags says this directly. Take a channel whose files held 1000000 bytes in `after`. At 1020000 bytes the present comparison is false, because the sum must be strictly greater than 1000000 + 20000, so `moving` stays below 4. The new test uses `<=` on the same two values and returns false. At 1020001 bytes both versions accept the channel.

The numbers get names next to `kDataFiles`. `kBoardChannels` is 4 and `kDataFiles` becomes twice that, still 8. `kFreeMiB` is 20000, and `SetArchiveDiskSpace` passes 20971520000 free bytes and 41943040000 total bytes, the same products as the two written-out calls. The create command subtracts 256 times `kDataFiles` from `kFreeMiB` and still receives 17952. The fixture should therefore still get its eight files, and the existing assertion on `GetDataFileCount()` guards that.

The stop signal test keeps its offsets from before the signal in a plain array filled by a loop, which is `Heads()` written by hand. I take one snapshot before the stop and one after it, and compare them file by file. A file that did not read before the signal has `written` 0 in either form, so the lower bound is unchanged. The later snapshot is taken after `StopStation` has returned, so the station no longer runs, and reading all heads before the first check gives the same values as reading them one at a time.

With a `size_t` index running to the size of the vector, the comparison loop in the kill test no longer needs its two casts. It still starts at 1 and still ends at file 8, because the vector holds `kDataFiles + 1` elements. The `was.channel < 0` skip and the messages with the round and file number are untouched. I leave the other per-file checks in each test, because the two tests ask different things of a head: one looks at the lock count, the other at the channel.

No new test case is needed, since these two tests are the users of the helpers. What they must go on pinning down is the clean exit after SIGTERM, the lock counts of 0 after the stop, write offsets that never go back, and chains that share no file. Each of those checks is still there with the same bound. The one visible difference is in a failure report: if the station hangs at the end of the kill test, the report now carries the same explanation as in the stop signal test.

@@ -23,7 +23,15 @@
 
 namespace {
 
-constexpr int kDataFiles = 8;  // two per channel of the default capture board
+constexpr int kBoardChannels = 4;  // of the default capture board
+constexpr int kDataFiles = 2 * kBoardChannels;
+constexpr int kFreeMiB = 20000;  // the free space disk D shows
+
+// Gives disk D the same room on every machine: kFreeMiB free out of twice as much.
+void SetArchiveDiskSpace() {
+    constexpr uint64_t kMiB = 1048576;
+    os::SetDriveSpace('D', kFreeMiB * kMiB, 2 * kFreeMiB * kMiB);
+}
 
 // The head fields the test follows, read from the file as it lies on the disk (the station
 // holds the file open while it records).
@@ -72,12 +80,12 @@
     void SetUp() override {
         std::filesystem::create_directories(folder.Path() + "Archive");
         folder.WriteFile("Ini/platform.ini", "[Archive]\nPreallocate=0\n");
-        os::SetDriveSpace('D', 20000ull * 1048576, 40000ull * 1048576);
+        SetArchiveDiskSpace();
         TDataFileStream::SetPreallocate(false);
         {
             TFileStreamSwitch e("D", "", "D");
             e.SetSystemDrive('C');
-            ASSERT_TRUE(e.DiskCommand('D', TDiskCommand::Create, true, 20000 - 256 * kDataFiles)) << e.StatusText();
+            ASSERT_TRUE(e.DiskCommand('D', TDiskCommand::Create, true, kFreeMiB - 256 * kDataFiles)) << e.StatusText();
             ASSERT_EQ(e.GetDataFileCount(), kDataFiles);
             e.CloseMainFile();
         }
@@ -96,22 +104,28 @@
         else ::unsetenv("TERVO_PROGRAM_DIR");
         return ok;
     }
-    // Waits until each of the four channels has written at least `bytes` into a data file.
-    bool WaitForRecording(int64_t bytes) {
+    // Waits until `done` gives true, sleeping `pause` between looks; false when the station
+    // ends first or two minutes have passed.
+    template <typename TDone>
+    bool WaitWhileRunning(std::chrono::milliseconds pause, TDone done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < until && station.Running()) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    // Waits until as many data files as the board has channels are being recorded into, each
+    // holding at least `bytes`.
+    bool WaitForRecording(int64_t bytes) {
+        return WaitWhileRunning(std::chrono::milliseconds(100), [&] {
             int recording = 0;
-            for (int n = 1; n <= kDataFiles; ++n) {
-                TRawHead h = ReadRawHead(DataFile(dbFolder, n), false);
+            for (const TRawHead& h : Heads())
                 if (h.read && h.lockCount == 1 && h.channel >= 0 && h.groups >= 1 &&
                     h.written >= archive::DATA_HEAD_SIZE + bytes)
                     ++recording;
-            }
-            if (recording >= 4) return true;
-
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return recording >= kBoardChannels;
+        });
     }
     std::string TraceTail() const {
         std::string all = folder.ReadFile("$trace$.$$$"), t;
@@ -124,6 +138,16 @@
         }
         return t.size() > 6000 ? t.substr(t.size() - 6000) : t;
     }
+    // Stops the station with SIGTERM: it must end by itself with exit code 0; one that does
+    // not end is put down. Called inside ASSERT_NO_FATAL_FAILURE, so that a station that did
+    // not end also ends the test.
+    void StopStation() {
+        ASSERT_EQ(::kill(station.Pid(), SIGTERM), 0);
+        const bool ended = WaitForEnd(90);
+        if (!ended) station.Terminate(0);
+        ASSERT_TRUE(ended) << "the station did not end on SIGTERM";
+        EXPECT_EQ(station.ExitStatus(), 0);
+    }
     bool WaitForEnd(int seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (station.Running()) {
@@ -148,15 +172,12 @@
     }
     // Waits until every channel has written more than `after` holds for it.
     bool WaitForProgress(const std::vector<TRawHead>& after) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < until && station.Running()) {
-            std::vector<TRawHead> now = Heads();
-            int moving = 0;
-            for (int c = 0; c < 4; ++c) moving += ChannelBytes(now, c) > ChannelBytes(after, c) + 20000;
-            if (moving == 4) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitWhileRunning(std::chrono::milliseconds(50), [&] {
+            const std::vector<TRawHead> now = Heads();
+            for (int c = 0; c < kBoardChannels; ++c)
+                if (ChannelBytes(now, c) <= ChannelBytes(after, c) + 20000) return false;
+            return true;
+        });
     }
 
     TTempProgramFolder folder{true};
@@ -172,21 +193,16 @@
 TEST_F(StationProcess, StopSignalWhileRecordingClosesTheArchive) {
     ASSERT_TRUE(StartStation());
     ASSERT_TRUE(WaitForRecording(200000)) << "the station did not record; its trace:\n" << TraceTail();
-    int64_t before[kDataFiles + 1] = {};
-    for (int n = 1; n <= kDataFiles; ++n) before[n] = ReadRawHead(DataFile(dbFolder, n), false).written;
-    ASSERT_EQ(::kill(station.Pid(), SIGTERM), 0);
-    const bool ended = WaitForEnd(90);
-    if (!ended) station.Terminate(0);
-    ASSERT_TRUE(ended) << "the station did not end on SIGTERM";
-    EXPECT_EQ(station.ExitStatus(), 0);
+    const std::vector<TRawHead> before = Heads();
+    ASSERT_NO_FATAL_FAILURE(StopStation());
     TRawHead mainHead = ReadRawHead(dbFolder + "00000000.ter", true);
     ASSERT_TRUE(mainHead.read);
     EXPECT_EQ(mainHead.lockCount, 0);
-    for (int n = 1; n <= kDataFiles; ++n) {
-        TRawHead h = ReadRawHead(DataFile(dbFolder, n), false);
-        ASSERT_TRUE(h.read) << n;
-        EXPECT_EQ(h.lockCount, 0) << "data file " << n << " left open";
-        EXPECT_GE(h.written, before[n]) << n;  // nothing written before the signal is given up
+    const std::vector<TRawHead> after = Heads();
+    for (size_t n = 1; n < after.size(); ++n) {
+        ASSERT_TRUE(after[n].read) << n;
+        EXPECT_EQ(after[n].lockCount, 0) << "data file " << n << " left open";
+        EXPECT_GE(after[n].written, before[n].written) << n;  // nothing written before the signal is given up
     }
 }
 
@@ -206,9 +222,9 @@
         ASSERT_EQ(::kill(station.Pid(), SIGKILL), 0);
         ASSERT_TRUE(WaitForEnd(30)) << round;
         std::vector<TRawHead> now = Heads();
-        for (int n = 1; n <= kDataFiles; ++n) {
-            const TRawHead& was = committed[static_cast<size_t>(n)];
-            const TRawHead& is = now[static_cast<size_t>(n)];
+        for (size_t n = 1; n < now.size(); ++n) {
+            const TRawHead& was = committed[n];
+            const TRawHead& is = now[n];
             ASSERT_TRUE(is.read) << "round " << round << " file " << n;
             if (was.channel < 0) continue;
             EXPECT_EQ(is.channel, was.channel) << "round " << round << " file " << n;
@@ -216,17 +232,13 @@
         }
         committed = now;
     }
-    ASSERT_EQ(::kill(station.Pid(), SIGTERM), 0);
-    const bool ended = WaitForEnd(90);
-    if (!ended) station.Terminate(0);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(station.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopStation());
 
     // The archive as the station left it: closed, each file in at most one chain, the chain's
     // files all of its channel, and every frame in them whole.
-    os::SetDriveSpace('D', 20000ull * 1048576, 40000ull * 1048576);
+    SetArchiveDiskSpace();
     std::set<uint32_t> seen;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kBoardChannels; ++c) {
         uint32_t n = 0;
         {
             auto m = TDataMainFileStream::Open('D', TMainFileMode::Open, false, false);
